Let a tool record give its paths relative to the user's home folder or to the tool's own directory. Today a file such as "~/bin/plot.sh" is taken literally, so it is not recognised as a program. A relative file is looked up from wherever our program was started, even when the record names a directory. A tools file therefore needs absolute paths and breaks for another user. A leading "~" should work in the file and the directory, and a relative file should be found in the tool's directory first. Parameters, web addresses and the stored format must stay as they are.

PlanToolLaunch copies `tool.file` and `tool.directory` into the launch unchanged and then asks QFileInfo whether the file is an executable regular file. That answer decides between starting a program and opening a document. Nothing on the way interprets the path, so its meaning depends entirely on what QFileInfo makes of the raw text.

This hurts in two cases. The first is the home folder. People write "~/bin/plot.sh" because a shell accepts it, but there is deliberately no shell here, and neither QFileInfo nor QProcess gives the tilde a meaning. The second is a relative file in a record that also has a directory. QFileInfo resolves it against the current directory of our own process, which depends on how the user started us and has nothing to do with the tool.

Take a record with file "~/bin/plot.sh", an empty directory and a home folder of /home/user, where the script exists and is executable. At present `launch.target` is "~/bin/plot.sh", `info.isFile()` is false unless a folder literally called "~" happens to match, and `launch.program` becomes false. The default launcher then turns the text into a local file URL for the desktop, and the parameters are dropped. With the new code the target is "/home/user/bin/plot.sh", `launch.program` is true and the parameters are split as usual. The frame's command handler does not look at the result of LaunchTool, so today the user probably just sees a menu entry that does nothing useful.

For the second case, take file "convert.sh" and directory "/opt/tools", with an executable script there and none in our current directory. Today the test looks for "convert.sh" in the current directory, finds nothing and plans a document. The new plan has the target "/opt/tools/convert.sh", marks it as a program and keeps "/opt/tools" as the directory to start it in.

I do this work in PlanToolLaunch rather than while reading the file. Expanding at load time would put absolute paths into the shared records, and storing them again would fix one user's home folder into the file. Planning happens at each start, so the record keeps the portable text and a script that appears in the directory later is found without a reload. StoreTools needs no new code, but a short comment there should say that a "~" is written as it stands.

DefaultLauncher would be the other candidate, but it is too late: the choice between program and document has already been made when it receives the ToolLaunch. Planning is also where a replaced `toolLaunchHook` benefits, since it receives resolved paths, and a test can check the plan without starting anything.

The tilde rule stays narrow. Only "~" alone or a leading "~/" means the home folder, and QDir::homePath supplies it. A name such as "~other/x" stays as it is, because looking up other accounts is more than a portable tools file needs. Someone who really has a folder named "~" can still write "./~/x". The directory is expanded first, because a relative file is looked for in the expanded directory.

For a relative file I try the tool's directory first and use the result only if something exists there. Otherwise the text stays as the record has it, so a record whose file is found only from the current directory keeps working. If both places hold the name, the directory now wins. That is a visible difference, but it is the point of the request: the record names that directory, whereas the current directory is an accident of the start. The joined path must be absolute, because a relative directory is also handed to QProcess as the working directory, and a path joined from it could otherwise be applied twice.

Two inputs need a guard. An empty file joined to a directory gives the directory itself, which exists, so a record without a file would suddenly open a folder. I return early for an empty path. An address such as "https://example.org/map" counts as a relative path for QDir, so it must not be joined either. The launcher already has the rule that tells addresses from paths, a scheme longer than one letter. I move that rule into a small helper, so both places decide alike and a drive letter is still not taken for a scheme.

I leave the parameters alone. It is tempting to expand "~/" there too, but an argument may be meant for a remote host or have a meaning of its own to the program, and after `QProcess::splitCommand` it is no longer known whether it was quoted. Passing arguments exactly as written is today's behaviour, and a comment should state that this is intended.

The file and directory now pass through QString and back before they reach the launch. For valid UTF-8 this gives the same bytes. The launcher converts both to QString anyway, so text that is not valid UTF-8 would have been altered by the time of the start in any case. Absolute paths without a tilde, and relative files without a directory, come out with the same text as before.

A test should create a temporary directory with an executable script and plan a record that gives the bare script name and that directory. It should expect an absolute target and `program` set. A second case can point HOME at the temporary directory and use "~/" in the file and then in the directory. Further cases should pin what must not change: "~other/x", a missing relative file, an address with a directory set, an empty file with a directory set, and a "~/x" among the parameters. Storing and loading a record with a tilde should give back the tilde. None of these needs the default hook, so no desktop viewer has to start during the test.

@@ -3,8 +3,10 @@
  * into buttons that start programs or open documents. ReadToolsFile checks and decodes a file into
  * the shared ToolList, leaving it empty on failure. At each bar layout CControlTools rebuilds one
  * button per record and gives it a one-based tag, which ToolForTag maps back to the record.
- * LaunchTool plans the start and hands it to toolLaunchHook, which can be replaced. The tags
- * follow positions in the list, so a changed list needs a new layout before its buttons match.
+ * LaunchTool plans the start and hands it to toolLaunchHook, which can be replaced. The plan also
+ * settles the record's paths: "~" is the user's home folder, and a relative file is looked for in
+ * the tool's own directory first. The tags follow positions in the list, so a changed list needs a
+ * new layout before its buttons match.
  */
 #include "mfc/precompiled.h"
 
@@ -15,6 +17,7 @@
 #include "win/file_kit.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -154,13 +157,41 @@
     out.append(local.constData(), size_t(local.size()));
 }
 
+// Whether a tool's file is an address for the desktop instead of a path. A scheme must have more
+// than one letter, so that the drive in a path such as C:\map.kml is not taken for one.
+bool IsAddress(const QString& target) {
+    return QUrl(target).scheme().size() > 1;
+}
+
+// Puts the user's home folder in place of a leading "~", which no shell does for a tool. It must
+// stand alone or before a slash: "~/bin/plot" is expanded, while "~other/plot" and "./~/plot"
+// come back as they are.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path that a tool's file stands for; `directory` is the tool's own, already expanded. A
+// relative file is taken from that directory when it exists there. Otherwise it stays as written
+// and is relative to the current directory of this program.
+QString ResolveToolFile(const QString& file, const QString& directory) {
+    const QString path = ExpandHome(file);
+    // An empty file must not be joined: the result would be the directory itself, which exists.
+    if (path.isEmpty() || directory.isEmpty()) return path;
+    // QDir takes an address for a relative path, so it is told apart here.
+    if (IsAddress(path) || !QDir::isRelativePath(path)) return path;
+    // Absolute even for a relative directory, because the program is started in that directory
+    // and a relative path would be applied a second time there.
+    const QString inDirectory = QDir(directory).absoluteFilePath(path);
+    return QFileInfo::exists(inDirectory) ? inDirectory : path;
+}
+
 std::function<bool(const ToolLaunch&)> DefaultLauncher() {
     return [](const ToolLaunch& launch) {
         if (!launch.program) {
             const QString target = QString::fromStdString(launch.target);
-            // A scheme must have more than one letter, so that the drive in a path such as
-            // C:\map.kml is not taken for one. "notes.txt" has none and becomes a local file.
-            const QUrl url = QUrl(target).scheme().size() > 1 ? QUrl(target) : QUrl::fromLocalFile(target);
+            // "notes.txt" has no scheme and becomes a local file.
+            const QUrl url = IsAddress(target) ? QUrl(target) : QUrl::fromLocalFile(target);
             return QDesktopServices::openUrl(url);
         }
         QStringList arguments;
@@ -191,7 +222,8 @@
         PutDword(out, uint32_t(tools.size()));
     }
     // The order of the four strings is the format and must match LoadTools. The icon is not
-    // written.
+    // written. A "~" in a path is written as it stands, so that the file also suits another user;
+    // PlanToolLaunch expands it at the start of the tool.
     for (const CToolRec& tool : tools) {
         PutString(out, tool.name);
         PutString(out, tool.parameters);
@@ -254,14 +286,21 @@
     ToolList() = std::move(*tools);
 }
 
+// The record keeps its paths as written. They are settled anew for each start, so a file that
+// appears in the tool's directory later is found without reading the list again.
 ToolLaunch PlanToolLaunch(const CToolRec& tool) {
     ToolLaunch launch;
-    launch.target = tool.file;
-    launch.directory = tool.directory;
-    const QFileInfo info(QString::fromStdString(tool.file));
+    // The directory comes first, since a relative file is looked for in it.
+    const QString directory = ExpandHome(QString::fromStdString(tool.directory));
+    const QString file = ResolveToolFile(QString::fromStdString(tool.file), directory);
+    launch.target = file.toStdString();
+    launch.directory = directory.toStdString();
+    const QFileInfo info(file);
     // Both tests are needed, since directories usually carry the execute bit too. Whatever fails
     // them is opened as a document and its parameters are not used.
     launch.program = info.isFile() && info.isExecutable();
+    // A "~" in the parameters is passed on as written: it need not mean a path on this machine,
+    // and only the program knows.
     if (launch.program)
         for (const QString& argument : QProcess::splitCommand(QString::fromStdString(tool.parameters)))
             launch.arguments.push_back(argument.toStdString());
